The benchmark prints one average for the whole record, so a ratio above 1 says that the backend costs time but not which transfers it costs time on. SETs and GETs of different sizes and selectors are all mixed together. I want an option, `--top N`, that also lists the N controls the backend adds the most time to, worst first, with direction, length, count and both times per transfer. It should also say how many controls there are. The existing summary line keeps its form, and runs without the option print what they print today. The usage message should name the optional arguments.

The benchmark exists to answer what the backend costs over the kernel's own ioctl, and today the answer is a single line: the number of transfers, the rounds, two averages in microseconds and their ratio. That is enough to notice a cost, but not enough to act on it. If the ratio is 1.05, nothing in the output says whether each transfer pays a little or one kind of transfer pays a lot.

The cause is where the time is taken. `Block` reads the clock once before its loop and once after it, and returns the seconds for the whole range. The main loop adds those seconds to `ours` or `theirs`. By then up to 16 transfers are already summed, and they can differ in direction, selector and length. No later step can separate them, so the timing itself has to become finer when a breakdown is wanted.

I keep the block structure as it is. The alternation of which way goes first, block by block, is what makes the host's load hit both ways alike, and a breakdown needs that fairness as much as the total does. One alternative is to sort the record by control and time each group as its own block. That would change the order of the transfers, and replaying a recorded update out of order could leave the camera in a different state, so I rule it out.

Instead, `Block` takes an optional vector of laps. When it is given, the clock is read after each successful transfer and the time since the previous reading is added to that transfer's entry. The entry is found by the transfer's index in the record, so the same transfer adds up over the rounds, and the backend and the bare loop can be compared index by index afterwards. When the pointer is null, the loop reads the clock no more often than it does now.

The extra clock readings do have a price. They fall inside the block's own total, equally on both ways, so the overall ratio is pulled very slightly towards 1 when the breakdown is on. I could run separate passes for the laps, but that would double the load on the camera for a tiny correction. The description at the top therefore says that the overall ratio of such runs should be compared only with other runs of the same kind.

The uncounted first round needs care. It pays for the kernel's GET_LEN and GET_INFO of each control, and the loop drops its seconds with `if (round == 0) continue;`. The laps are written inside `Block`, before that check is reached, so the check can't protect them. I pass null pointers in round 0, which keeps the first-use cost out of the breakdown just as it is kept out of the averages.

For grouping, I treat transfers as the same control when direction, selector and length all agree. Direction matters because a SET and a GET of one selector do different work, and length matters because the size goes to the ioctl with the data. The property set is not part of the key: the bare loop sends every transfer to one unit, so on that side it separates nothing. A linear search for the group is sufficient, since a record should name only a handful of different controls, and the grouping runs after all timing is over.

The order is by time added in total, not by ratio or by added time per transfer. A control used twice with a bad ratio is less interesting than one used a thousand times with a modest one, because the question is what a whole update pays. The sort is stable, so controls that tie keep the order in which the record first names them. An added time can be negative through noise, and such a control simply sorts to the end.

Consider a record with two SETs of selector 7 at 33 bytes and one GET of selector 15 at 64 bytes, run with 2 rounds. Suppose, with invented times, that the SETs take 800 µs through the backend and 760 µs bare over both rounds, and the GET takes 300 µs and 290 µs. The present code divides 1100 and 1050 by 6 and prints `backend_us=183.3 bare_us=175.0 ratio=1.048`. Nothing tells the reader where the 50 µs come from.

With `--top 1` and the same times, that summary line comes first, followed by `controls=2 shown=1 added_us=25.0`, the added time of one pass over the record. Then comes `id=7 kind=SET len=33 count=2 backend_us=200.0 bare_us=190.0 added_us=20.0`. So 20 of the 25 µs added per pass belong to the SETs, and the reader can also see that one more control exists that is not listed. The GET would follow with 5.0 if N were 2.

A larger N than there are controls needs no special treatment from the user: the list is capped at the number of groups. Zero, a negative number or text that `std::atoi` reads as 0 leaves the breakdown off, in the same lenient manner as `--rounds`, which raises such values to 1. The option takes a value because the argument loop walks in pairs, so a bare switch would shift every option after it.

The usage message names only `--node` and `--record` at present, although `--rounds` is already accepted. Adding the new option alone would make the message look complete while still leaving one out, so it names both. The condition that prints it and the exit code 2 stay as they are.

The breakdown goes to standard output after the summary, using the same `name=value` words, and `id`, `kind` and `len` follow the terms of the recorded transfers. Anything that picks the summary out of the first line keeps working even with the option, and without it there is no further output. A failed transfer still returns a negative number from `Block`, and the run stops before either part is printed.

Timings can't be pinned to values, so a check should look at structure. Without the option there should be one line of results. With a large N, the `count` fields should add up to `transfers`, the number of control lines should equal both `controls` and `shown`, and `added_us` should not increase from one control line to the next. With N set to 1, there should be one control line while `controls` still gives the full number.

@@ -3,7 +3,11 @@
 // full update) on a video node, through UvcKsControl and as a bare loop of
 // UVCIOC_CTRL_QUERY, with the same count, sizes and data, and prints both.
 //
-//   veltrane-xu-bench --node /dev/videoN --record FILE [--rounds N]
+//   veltrane-xu-bench --node /dev/videoN --record FILE [--rounds N] [--top N]
+//
+// --top N also lists the N controls our backend adds the most time to, the
+// worst first. The clock is then read after every transfer, both ways, so
+// compare the overall ratio of such a run only with others of its kind.
 #include <fcntl.h>
 #include <linux/uvcvideo.h>
 #include <sys/ioctl.h>
@@ -71,16 +75,83 @@
   return transfers;
 }
 
+// What the transfers of one control, in one direction and of one length, took
+// over all counted rounds, in seconds: through our backend and bare.
+struct ControlCost {
+  bool set = false;
+  std::uint8_t selector = 0;
+  std::size_t length = 0;
+  std::size_t count = 0;  // transfers in the record
+  double ours = 0;
+  double theirs = 0;
+
+  double Added() const { return ours - theirs; }
+};
+
+// One entry per control, the one our backend adds the most time to first.
+// `ours` and `theirs` hold the seconds of each transfer, by its index. The
+// property set is not looked at: the bare loop sends all to one unit.
+std::vector<ControlCost> CostByControl(const std::vector<Transfer>& transfers,
+                                       const std::vector<double>& ours,
+                                       const std::vector<double>& theirs) {
+  std::vector<ControlCost> costs;
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const Transfer& t = transfers[i];
+    auto cost = std::find_if(costs.begin(), costs.end(), [&](const ControlCost& c) {
+      return c.set == t.set && c.selector == t.selector && c.length == t.data.size();
+    });
+    if (cost == costs.end()) {
+      ControlCost fresh;
+      fresh.set = t.set;
+      fresh.selector = t.selector;
+      fresh.length = t.data.size();
+      cost = costs.insert(costs.end(), fresh);
+    }
+    ++cost->count;
+    cost->ours += ours[i];
+    cost->theirs += theirs[i];
+  }
+  std::stable_sort(costs.begin(), costs.end(), [](const ControlCost& a, const ControlCost& b) {
+    return a.Added() > b.Added();
+  });
+  return costs;
+}
+
+// How many controls there are, then the first `top` of them. backend_us and
+// bare_us are per transfer, added_us is per pass over the whole record.
+void PrintCosts(const std::vector<ControlCost>& costs, std::size_t top, int rounds) {
+  const double to_us = 1e6 / rounds;
+  double added = 0;
+  for (const ControlCost& cost : costs) added += cost.Added();
+  const std::size_t shown = std::min(top, costs.size());
+  std::printf("controls=%zu shown=%zu added_us=%.1f\n", costs.size(), shown, added * to_us);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ControlCost& cost = costs[i];
+    const double count = static_cast<double>(cost.count);
+    std::printf("id=%u kind=%s len=%zu count=%zu backend_us=%.1f bare_us=%.1f added_us=%.1f\n",
+                static_cast<unsigned>(cost.selector), cost.set ? "SET" : "GET", cost.length,
+                cost.count, cost.ours * to_us / count, cost.theirs * to_us / count,
+                cost.Added() * to_us);
+  }
+}
+
 using Clock = std::chrono::steady_clock;
 // Small enough that a change of the host's load hits both ways alike.
 constexpr std::size_t kBlock = 16;
 
 // Seconds for transfers [begin, end), or a negative number when one failed.
+// Unless `laps` is null, each transfer's own seconds are added to its entry.
 template <typename Query>
-double Block(std::vector<Transfer>& transfers, std::size_t begin, std::size_t end, Query query) {
+double Block(std::vector<Transfer>& transfers, std::size_t begin, std::size_t end, Query query,
+             std::vector<double>* laps) {
   const auto start = Clock::now();
+  auto last = start;
   for (std::size_t i = begin; i < end; ++i) {
     if (!query(transfers[i])) return -1;
+    if (laps == nullptr) continue;
+    const auto now = Clock::now();
+    (*laps)[i] += std::chrono::duration<double>(now - last).count();
+    last = now;
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -88,15 +159,19 @@
 int Main(int argc, char** argv) {
   std::string node, record_path;
   int rounds = 2;
+  std::size_t top = 0;  // controls to list; 0: the summary alone
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--node") node = argv[i + 1];
     if (option == "--record") record_path = argv[i + 1];
     if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--top") top = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
   }
   std::vector<Transfer> transfers = ReadRecord(record_path);
   if (node.empty() || transfers.empty()) {
-    std::fprintf(stderr, "usage: veltrane-xu-bench --node /dev/videoN --record FILE\n");
+    std::fprintf(stderr,
+                 "usage: veltrane-xu-bench --node /dev/videoN --record FILE"
+                 " [--rounds N] [--top N]\n");
     return 2;
   }
 
@@ -151,14 +226,21 @@
   // control and is not counted.
   double ours = 0;
   double theirs = 0;
+  // The same by transfer, filled only for --top.
+  std::vector<double> our_laps(transfers.size());
+  std::vector<double> their_laps(transfers.size());
   for (int round = 0; round <= rounds; ++round) {
+    // The first round is not counted here either.
+    const bool lapped = top > 0 && round > 0;
+    std::vector<double>* const ours_to = lapped ? &our_laps : nullptr;
+    std::vector<double>* const theirs_to = lapped ? &their_laps : nullptr;
     for (std::size_t begin = 0; begin < transfers.size(); begin += kBlock) {
       const std::size_t end = std::min(begin + kBlock, transfers.size());
       const bool backend_first = (begin / kBlock) % 2 == 0;
-      const double first = backend_first ? Block(transfers, begin, end, through_backend)
-                                         : Block(transfers, begin, end, bare);
-      const double second = backend_first ? Block(transfers, begin, end, bare)
-                                          : Block(transfers, begin, end, through_backend);
+      const double first = backend_first ? Block(transfers, begin, end, through_backend, ours_to)
+                                         : Block(transfers, begin, end, bare, theirs_to);
+      const double second = backend_first ? Block(transfers, begin, end, bare, theirs_to)
+                                          : Block(transfers, begin, end, through_backend, ours_to);
       if (first < 0 || second < 0) {
         std::fprintf(stderr, "xu-bench: a transfer failed in round %d\n", round);
         return 1;
@@ -172,6 +254,7 @@
   const double count = static_cast<double>(transfers.size()) * rounds;
   std::printf("transfers=%zu rounds=%d backend_us=%.1f bare_us=%.1f ratio=%.3f\n", transfers.size(),
               rounds, ours / count * 1e6, theirs / count * 1e6, ours / theirs);
+  if (top > 0) PrintCosts(CostByControl(transfers, our_laps, their_laps), top, rounds);
   return 0;
 }
 
